Make storing a blob safe when several writers handle the same content at once. Today `store_blob` derives its temporary name from the digest and the process id alone, so two threads, or two processes that have the same id in separate containers, write to the same temporary file. One can then put a file in place that the other has just emptied, and the other gets false although the blob exists. Concurrent writers must not disturb each other, the blob path must never show partial content, and a failed store should still clean up its own temporary file.

`store_blob` writes the bytes to a temporary file next to the blob and renames that file to its final name, so that a reader of the blob path never meets half a file. This only holds while the temporary file belongs to one writer. The name is built from the digest and `::getpid()`, and the file is opened with `O_CREAT | O_TRUNC`. Two writers with the same digest and the same process id therefore open the same file, and the second open empties it.

Take two threads of process 4100 that both store the three bytes "bee", whose digest I call D. Both use `D.tmp-4100`. Thread A writes its three bytes, then thread B opens the file and truncates it to zero, then A renames it. A returns true, but the blob at D is now an empty file that B still has open. B writes its three bytes into it, so the content is repaired a moment later. B's own rename then fails, because the temporary name is gone, and B returns false for a blob that is in place.

The worse outcome is when B's write fails, for example on a full disk. The blob then stays empty or short under the name D. The check before the write returns true for any regular file at the target, so later calls for that content accept the damaged file and do not replace it. The scan passes `store_blob` the digest and bytes of each file it stores, so identical files in workspaces that share a blob folder probably lead to this overlap. Process ids do not rule it out across processes either, since two containers that mount the same folder can both run a process 4100.

The cause is that the name is assumed to be unique and nothing verifies it. I add a process-wide atomic counter to the name, which separates threads, and I open with `O_EXCL`, which makes the kernel refuse a name that already exists. The counter alone would not help two containers with equal ids and equal counts, while `O_EXCL` alone would make threads collide and retry needlessly. When the open reports `EEXIST`, the next number is tried. Any other error ends the attempt at once, because a different name would not cure a full disk or a refused access.

A mutex around the store would be shorter, but it would serialize unrelated blobs and do nothing between processes. `mkostemp` would also give an exclusive file, but it creates files with mode 0600, whereas the present open asks for 0666 under the process's mask. Blobs that other users can read today could then become unreadable, so I keep the explicit `::open` with the same mode.

Cleanup has to follow ownership. The present code unlinks the temporary path after any failure past the open, even if another writer is using that path. I put the open file and its path into a small class, `TemporaryBlob`, whose destructor unlinks the file unless the rename succeeded. If the constructor throws, it has created nothing, so there is nothing to remove. A failed open now surfaces as an `IoError` inside the same `try` block and still ends in false, so callers keep the same contract.

With the new code, the two threads get, say, `D.tmp-4100-0` and `D.tmp-4100-1`. Each writes three bytes to its own file and renames it. The second rename atomically replaces the first blob with identical content, so both calls return true and D holds "bee" whenever it exists. If thread B runs out of space, only its own temporary file is removed, and A's blob is untouched.

A process killed in the middle of a write leaves its temporary file behind, as it does today. At present a later process with the same id and the same content truncates that leftover and reuses it, whereas the new code passes over it and takes the next number. Such files are not collected, and telling a leftover from a live writer's file would need more than its name. The retry is limited to 100 names, so an unexpected pile of leftovers results in a missing blob, which is already allowed, and not in an endless loop. The temporary names gain a numeric suffix, but the final blob path stays as it is.

A test should start several threads that store the same bytes into an empty folder, and repeat this with fresh folders. Every call must return true, the blob must hold exactly those bytes, and no name containing `.tmp-` may remain. The existing case in which a directory stands at the blob path, so that the rename fails, should still give false, and it is worth checking there too that no temporary file is left.

@@ -1,6 +1,7 @@
 /*
  * Turns two path-keyed FileStates maps into a list of changes, and stores file contents as blobs
- * named by their SHA-256 digest and fanned out into subfolders.
+ * named by their SHA-256 digest and fanned out into subfolders. Several threads and processes may
+ * store blobs into one folder at the same time.
  */
 #include "workspace/recording_format.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,63 @@
 namespace zorvane::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many temporary names are tried for one blob before it is given up.
+constexpr int kMaxTemporaryNames = 100;
+
+// A new file beside a blob, written by this object alone. It is removed on destruction unless it
+// was renamed into place.
+class TemporaryBlob {
+ public:
+  // Creates the file. Throws IoError.
+  explicit TemporaryBlob(const fs::path& target) {
+    // The number separates the threads of one process. O_EXCL refuses a name that is taken, by a
+    // process with the same id in another container or by a leftover; the next number is tried then.
+    static std::atomic<std::uint64_t> next_number{0};
+    for (int attempt = 1;; ++attempt) {
+      fs::path candidate = target;
+      candidate += fmt::format(".tmp-{}-{}", ::getpid(), next_number.fetch_add(1));
+      util::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd) {
+        path_ = std::move(candidate);
+        fd_ = std::move(fd);
+        return;
+      }
+      const int error_number = errno;
+      if (error_number != EEXIST || attempt == kMaxTemporaryNames) {
+        throw util::IoError::from_errno(error_number);
+      }
+    }
+  }
+  ~TemporaryBlob() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TemporaryBlob(const TemporaryBlob&) = delete;
+  TemporaryBlob& operator=(const TemporaryBlob&) = delete;
+
+  // Throws IoError.
+  void write(std::string_view bytes) { util::write_all(fd_.get(), bytes); }
+
+  // Closes the file and gives it the target's name; after a failure the destructor removes it.
+  bool rename_to(const fs::path& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty once renamed
+  util::UniqueFd fd_;
+};
+
+}  // namespace
 
 std::string omitted_reason() { return fmt::format("file exceeds {} bytes", kMaxBlobBytes); }
 
@@ -64,24 +127,16 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     return true;
   }
-  // Written under a per-process temporary name and renamed into place, so the blob path never
-  // shows a partial file; O_NOFOLLOW refuses a link at the temporary path.
-  const fs::path temporary = target.parent_path() / fmt::format("{}.tmp-{}", sha256, ::getpid());
+  // Written under a temporary name that no other writer holds and renamed into place, so the blob
+  // path never shows a partial file.
   try {
     util::create_dir_all(target.parent_path());
-    util::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) {
-      return false;
-    }
-    util::write_all(fd.get(), bytes);
-    fd.reset();
-    if (::rename(temporary.c_str(), target.c_str()) == 0) {
-      return true;
-    }
+    TemporaryBlob temporary(target);
+    temporary.write(bytes);
+    return temporary.rename_to(target);
   } catch (const util::IoError&) {
-    // Falls through to the clean-up; a missing blob is allowed.
+    // A missing blob is allowed.
   }
-  ::unlink(temporary.c_str());
   return false;
 }
 
